The LAN pairing test runs the empty settings page, starting, confirming, revoking, malformed ids and the attempt limit as one long scenario on one server. A failure early on hides or distorts everything after it, and the limit check depends on counting posts made far above it. Split it into independent cases, each with its own server, without losing any existing check. Also cover what the scenario leaves open: a refused forged confirm leaves the pairing usable, revoking one phone leaves another paired, and the limit holds across different clients from the same address.

The test PairConfirmRecogniseAndRevokeAPhone carries the whole life of a pairing on one Server. It looks at the empty settings page, starts a pairing, opens the link, posts a forged confirm, confirms, repeats the confirm, revokes, tries ids that are not UUIDs, and finally exhausts the attempt limit. Each section uses the variables of the sections before it: p, phone and revoke all travel down the function.

That coupling is the real problem. If the confirmation in the middle breaks, the recognition, revoke and rate-limit checks fail as well, although nothing may be wrong with them. If the ASSERT on the code length fails, none of the later sections run at all. The test name then says only that something in pairing is broken, and the reader has to work back to the first failing line.

The rate-limit section shows the cost best. Its comment has to explain that two attempts were already spent, by the confirmation and by the repeat, and that the forged post did not count. The loop bound of 3 is only right because of posts made much earlier. Anyone who adds one more confirm above that point turns a later check red for a reason that has nothing to do with it.

I want one test per behaviour, each with its own Server and its own desktop signed in as mira. The natural boundaries are already there as comments: the empty page and the forged start, the one-time answer, the link page, the confirmed phone, revoking, malformed ids, and the limit. Most of the existing assertions can stay where they are, with a test boundary and a short setup placed between the sections.

The alternative is to keep one scenario and wrap the sections in SCOPED_TRACE. That would label failures, but the state would still be shared and the attempt arithmetic would still span the whole function. A fixture that owns the server and the desktop would also work. However, the server has to start after the LanPages SetUp has set the address override, so such a fixture would need delayed construction, and every use of server and desktop would go through a pointer. Three plain setup lines per test are easier to read.

Two small helpers keep the split from becoming repetitive. One builds the confirm address from a Started value, since that string is currently assembled by hand in several places. The other opens the link on a new Client, confirms the code, checks that the device cookie arrived and returns the client. The support header already has pair_phone, but it returns only the client, while the revoke and limit cases also need the device id.

Splitting must not quietly drop coverage that came from the order of events. The present sequence also shows that a forged post and a post to an id that is not a UUID use up no attempt, because both come before the limit and the third wrong code is still answered with 400. If I moved those posts to other servers and left the limit case alone, that property would no longer be tested. So the limit case has to make both posts itself before it starts counting.

Worked through with numbers, the present test makes the confirmation as attempt one and the repeat as attempt two. The three posts of WRONG000 are attempts three, four and five, each answered with 400, and the correct code as attempt six gets 429. In the new limit case the count is the same: the forged post and the malformed id come first and count for nothing, then come the confirmation, the repeat, three wrong codes, and the correct code with 429. The difference is that all of it stands in one short test. The count of lan.pairing_failed events stays at 3 for the same reason.

I also let two clients share those attempts. The phone makes the first two and a separate client, which never holds a device cookie, makes the rest. The present comment already says that attempts are counted from this address, and RateLimitedError is described as being raised for a client address. If the limiter were keyed by cookie instead, the second client would have made only three attempts, and its correct code would be accepted. The new case would catch that, whereas the present one uses the same phone throughout and cannot. After the 429 I also check that this client received no device cookie.

The revoke section has a similar gap. It runs with only one phone paired, so a revoke that ended every pairing would satisfy all of its checks: the phone is redirected to /login?next=/ and one lan.device_revoked event exists. With a second phone paired, the same faulty revoke would redirect that phone too, while the new check expects its request for the home page to answer 200. I also check that there are 0 revoke events before the real revoke, so the forged post and the unknown device are shown to leave no audit event.

For the forged confirm, the present test checks the 400 and the message, and the later confirmation implies that the pairing survived. Once the two are apart, that implication has to be stated. The link case therefore checks that no device cookie was set and that one row is still PENDING, and then confirms with the same code and the client's own token.

The confirmation case keeps the lower-case code with spaces around it, the cookie attributes and the Active label. It opens the link first, because the client needs the CSRF cookie before it can post. After the repeated confirm is refused, I add one request for the home page, so a repeat that damaged the active pairing would show up there and not in a revoke test.

The check that revoking needs the signed-in desktop user stays in the revoke case and still runs after the phone has been revoked. What a phone that is still paired would get for that post does not follow from anything here, so I do not assert it. The malformed ids get a case with an unpaired phone that has opened a valid link. It still sends a token, and the case ends by checking that the pending pairing is untouched.

The price is time: seven servers start where one did, and each goes through first-run setup. That is probably a modest cost for the suite, and it buys a fresh attempt counter and a fresh database for each case. Nothing outside the test changes, and the LAN-mode test only takes the shared confirm address. What the tests should pin down is precisely this independence: each one has to pass on its own under a gtest filter, in any order.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// Where the phone posts the code of the pairing.
+std::string confirm_path(const Started& p) { return "/lan/pair/" + p.device_id + "/confirm"; }
+
+// Opens the pairing link on a new phone and confirms its code; the returned client holds the
+// device cookie. Makes one counted attempt.
+Client confirm_on_new_phone(const Server& server, const Started& p) {
+    Client phone(server);
+    EXPECT_EQ(phone.get(p.url)->status, 200);
+    expect_redirect(phone.post(confirm_path(p), {{"code", p.code}}), "/");
+    EXPECT_TRUE(phone.cookies.count("corvalane_device"));
+    return phone;
+}
+
 // Pairing tests run without a detectable private address unless they inject one.
 class LanPages : public ::testing::Test {
 protected:
@@ -54,7 +67,7 @@
 
 }  // namespace
 
-TEST_F(LanPages, PairConfirmRecogniseAndRevokeAPhone) {
+TEST_F(LanPages, SettingsStartEmptyAndAForgedStartCreatesNothing) {
     Server server;
     Client desktop(server);
     desktop.set_up_admin("mira", "");
@@ -68,6 +81,12 @@
     // A forged start creates nothing.
     expect_redirect(desktop.post("/settings/lan/start", {{"csrf_token", "forged"}}), "/settings/lan");
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM paired_devices"), 0);
+}
+
+TEST_F(LanPages, StartShowsTheCodeAndItsLinkOnce) {
+    Server server;
+    Client desktop(server);
+    desktop.set_up_admin("mira", "");
 
     // An empty name becomes "New device"; the code, the relative link and its QR image show once.
     std::string page;
@@ -84,6 +103,14 @@
     EXPECT_TRUE(contains(later->body, "New device"));
     EXPECT_TRUE(contains(later->body, "Waiting for phone"));
     EXPECT_FALSE(contains(later->body, p.code));
+}
+
+TEST_F(LanPages, LinkPageFillsTheCodeAndRefusesAForgedConfirm) {
+    Server server;
+    Client desktop(server);
+    desktop.set_up_admin("mira", "");
+    Started p = start_pairing(desktop, "Studio phone");
+    ASSERT_FALSE(p.device_id.empty());
 
     // A phone that has never visited: the link's page issues its CSRF cookie and fills the code.
     Client phone(server);
@@ -94,15 +121,30 @@
     EXPECT_TRUE(contains(pair_page->body, "action=\"/lan/pair/" + p.device_id + "/confirm\""));
     EXPECT_FALSE(contains(pair_page->body, "action=\"/logout\""));
 
-    auto expired = phone.post("/lan/pair/" + p.device_id + "/confirm", {{"csrf_token", "forged"}, {"code", p.code}});
+    auto expired = phone.post(confirm_path(p), {{"csrf_token", "forged"}, {"code", p.code}});
     EXPECT_EQ(expired->status, 400);
     EXPECT_TRUE(contains(expired->body, "Your session expired. Reload and try again."));
     EXPECT_EQ(occurrences(expired->body, "Your session expired."), 1u);
 
+    // The refused post pairs nothing, and the same code still works with the phone's own token.
+    EXPECT_FALSE(phone.cookies.count("corvalane_device"));
+    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM paired_devices WHERE status = 'PENDING'"), 1);
+    expect_redirect(phone.post(confirm_path(p), {{"code", p.code}}), "/");
+}
+
+TEST_F(LanPages, ConfirmedPhoneIsRecognisedByItsDeviceCookie) {
+    Server server;
+    Client desktop(server);
+    desktop.set_up_admin("mira", "");
+    Started p = start_pairing(desktop, "Studio phone");
+    ASSERT_FALSE(p.device_id.empty());
+    Client phone(server);
+    EXPECT_EQ(phone.get(p.url)->status, 200);
+
     // A code typed in lower case with spaces around it pairs the phone.
     std::string typed = p.code;
     for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto confirmed = phone.post("/lan/pair/" + p.device_id + "/confirm", {{"code", "  " + typed + " "}});
+    auto confirmed = phone.post(confirm_path(p), {{"code", "  " + typed + " "}});
     expect_redirect(confirmed, "/");
     std::string device_cookie = set_cookie_for(confirmed, "corvalane_device");
     for (const char* attr : {"HttpOnly", "Max-Age=2592000", "Path=/", "SameSite=lax"})
@@ -118,40 +160,84 @@
     auto listed = desktop.get("/settings/lan");
     EXPECT_TRUE(contains(listed->body, ">Active</span>"));
 
-    auto again = phone.post("/lan/pair/" + p.device_id + "/confirm", {{"code", p.code}});
+    // A code works once; the refused repeat leaves the phone paired.
+    auto again = phone.post(confirm_path(p), {{"code", p.code}});
     EXPECT_EQ(again->status, 400);
     EXPECT_TRUE(contains(again->body, "Pairing request not found or already completed."));
+    EXPECT_EQ(phone.get("/")->status, 200);
+}
+
+TEST_F(LanPages, RevokeEndsOnlyTheNamedPhone) {
+    Server server;
+    Client desktop(server);
+    desktop.set_up_admin("mira", "");
+    Started p = start_pairing(desktop, "Studio phone");
+    ASSERT_FALSE(p.device_id.empty());
+    Client phone = confirm_on_new_phone(server, p);
+    Started q = start_pairing(desktop, "Stage phone");
+    ASSERT_FALSE(q.device_id.empty());
+    Client other = confirm_on_new_phone(server, q);
 
     // A forged revoke and a revoke of an unknown device change nothing.
     const std::string revoke = "/settings/lan/devices/" + p.device_id + "/revoke";
     expect_redirect(desktop.post(revoke, {{"csrf_token", "forged"}}), "/settings/lan");
     expect_redirect(desktop.post("/settings/lan/devices/00000000-0000-4000-8000-000000000000/revoke"), "/settings/lan");
     EXPECT_EQ(phone.get("/")->status, 200);
-    // Revoked: the phone's next request goes to the login page.
+    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM audit_events WHERE event_type = 'lan.device_revoked'"), 0);
+    // Revoked: the phone's next request goes to the login page; the other phone stays paired.
     expect_redirect(desktop.post(revoke), "/settings/lan");
     expect_redirect(phone.get("/"), "/login?next=/");
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM audit_events WHERE event_type = 'lan.device_revoked'"), 1);
-
-    // Ids that are not UUIDs name no page.
+    EXPECT_EQ(other.get("/")->status, 200);
+    // Revoke needs the signed-in desktop user.
+    expect_redirect(phone.post(revoke), "/login?next=" + revoke);
+}
+
+TEST_F(LanPages, IdsThatAreNotUuidsNameNoPage) {
+    Server server;
+    Client desktop(server);
+    desktop.set_up_admin("mira", "");
+    Started p = start_pairing(desktop, "Studio phone");
+    ASSERT_FALSE(p.device_id.empty());
+    Client phone(server);
+    EXPECT_EQ(phone.get(p.url)->status, 200);
+
     EXPECT_EQ(phone.get("/lan/pair/not-a-uuid")->status, 404);
     EXPECT_EQ(phone.post("/lan/pair/not-a-uuid/confirm", {{"code", p.code}})->status, 404);
     EXPECT_EQ(desktop.post("/settings/lan/devices/not-a-uuid/revoke")->status, 404);
-    // Revoke needs the signed-in desktop user.
-    expect_redirect(phone.post(revoke), "/login?next=" + revoke);
-
-    // Wrong codes are refused and audited; the sixth attempt within a minute is rate-limited.
-    // Attempts so far from this address: the confirmation and the repeat (the forged post did
-    // not count).
-    Started q = start_pairing(desktop, "Studio phone");
+    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM paired_devices WHERE status = 'PENDING'"), 1);
+}
+
+TEST_F(LanPages, SixthAttemptFromAnAddressWithinAMinuteIsRateLimited) {
+    Server server;
+    Client desktop(server);
+    desktop.set_up_admin("mira", "");
+    Started p = start_pairing(desktop, "Studio phone");
+    ASSERT_FALSE(p.device_id.empty());
+
+    // Neither a forged post nor one for an id that is not a UUID counts as an attempt.
+    Client stranger(server);
+    EXPECT_EQ(stranger.get(p.url)->status, 200);
+    EXPECT_EQ(stranger.post(confirm_path(p), {{"csrf_token", "forged"}, {"code", p.code}})->status, 400);
+    EXPECT_EQ(stranger.post("/lan/pair/not-a-uuid/confirm", {{"code", p.code}})->status, 404);
+
+    // Attempts one and two: the confirmation and its repeat.
+    Client phone = confirm_on_new_phone(server, p);
+    EXPECT_EQ(phone.post(confirm_path(p), {{"code", p.code}})->status, 400);
+
+    // Attempts three to five, by another client at the same address: wrong codes are refused
+    // and audited.
+    Started q = start_pairing(desktop, "Stage phone");
     ASSERT_FALSE(q.device_id.empty());
-    const std::string confirm = "/lan/pair/" + q.device_id + "/confirm";
     for (int i = 0; i < 3; ++i) {
-        auto wrong = phone.post(confirm, {{"code", "WRONG000"}});
+        auto wrong = stranger.post(confirm_path(q), {{"code", "WRONG000"}});
         EXPECT_EQ(wrong->status, 400);
         EXPECT_TRUE(contains(wrong->body, "Incorrect pairing code."));
     }
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM audit_events WHERE event_type = 'lan.pairing_failed'"), 3);
-    auto limited = phone.post(confirm, {{"code", q.code}});
+    // Attempt six is refused even with the right code.
+    auto limited = stranger.post(confirm_path(q), {{"code", q.code}});
+    EXPECT_FALSE(stranger.cookies.count("corvalane_device"));
     EXPECT_EQ(limited->status, 429);
     EXPECT_TRUE(contains(limited->body, "Too many attempts. Please wait a minute."));
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM paired_devices WHERE status = 'PENDING'"), 1);
@@ -177,6 +263,6 @@
 
     Client phone(server);
     EXPECT_EQ(phone.get(p.url.substr(p.url.find("/lan/pair/")))->status, 200);
-    expect_redirect(phone.post("/lan/pair/" + p.device_id + "/confirm", {{"code", p.code}}), "/");
+    expect_redirect(phone.post(confirm_path(p), {{"code", p.code}}), "/");
     EXPECT_EQ(phone.get("/more")->status, 200);
 }
